The pattern parsing suite checks the node and edge parsers only in the form that returns a pattern. The forms that build into an existing pattern, `parse_node_pattern_into` and `parse_edge_pattern_into`, and the one-pass reader `parse_simple_path` have no checks of their own here, although all three promise the same results as the parsers that are covered. Please hold the in-place parsers to every existing node and edge case, errors included. Also pin down which representative paths the one-pass reader accepts, which ones it declines, and that its output matches token-by-token parsing.

The opening comment of the suite lists what it covers: the tokenizer, the node and edge pattern parsers, and the colon splitter. The body of the node test calls `parse_node_pattern(c.input)` and the body of the edge test calls `parse_edge_pattern(c.input)`. Both are the returning forms. Neither body touches the variants that fill a pattern supplied by the caller, so a fault limited to those variants would go unnoticed by these two tests.

The header `patterns/parsing.hpp` declares three more entry points that produce the same parts. `parse_node_pattern_into` and `parse_edge_pattern_into` build into a pattern with no parts and promise the same errors as the returning forms. `parse_simple_path` reads the common path shapes in one pass and promises exactly what the tokenizer and the token parsers build. These are equivalence promises, and an equivalence is best tested by running the same inputs through both sides.

For the in-place parsers the inputs already exist. The node and edge tables hold an expected shape or an exact error for each row, so a second `TEST_P` on each fixture runs every row again through the other form. I prefer this to a separate short table, because a separate table has to be kept in step by hand, whereas a row added later to the node or edge table is then checked through both forms automatically.

The obstacle is the signature. `expect_case` takes a `Result<T>`, while the in-place functions return a `Status` and write to an output argument. A small template, `built_in_place`, bridges the two: it makes a fresh pattern, calls the parser, and returns either the pattern or the moved report. Because the whole report is passed on, `expect_case` still compares the message, the Python class and the context lines, and not merely the fact that parsing failed.

On failure the header leaves the output pattern in an unspecified state. The helper therefore must not look at it, and it does not: it returns the error and lets the pattern go out of scope. I also want no test that parses into the same pattern again after a failure, because the contract gives no meaning to that.

Edges have one property that a default-constructed output hides. An `EdgePattern` without parts still carries a direction, and the default is `Direction::Any`. If the parser forgot to write the direction for `-[e]-`, a fresh default pattern would look correct by accident. So I start from each of the three directions in turn and expect `Direction::Any` after parsing `-[e]-`. With a start of `Direction::Backward`, for example, a forgotten write would show up as `Direction::Backward`.

The one-pass reader needs a different kind of check, because it has two outcomes that are both legitimate. It returns true and fills the two lists, or it returns false and leaves the text to the full parser. `PathPattern::create_general` exists for comparing the two routes, and the path suite probably uses it that way. Such a comparison cannot tell a reader that works from one that always returns false, since the fallback gives the right answer either way. Only a direct call shows whether the text was read.

That is why I use two fixtures. In `PatternParsingOnePass` each row must be accepted, and the result must equal the row's shape. In `PatternParsingOnePassRefusal` each row must be declined. Both then send the same text through `parsed_by_tokens`, which cuts it with `tokenize_pattern` and hands each token to `parse_node_pattern` or `parse_edge_pattern`. The accepted table therefore checks both routes against one literal, so they cannot drift together without a failure.

Take `(a)-[r]->(b)`. At present neither the node nor the edge test gives this text to `parse_simple_path`. With the new fixture the reader has to return true, and the lists have to print as `Node(var=a) Node(var=b) | Edge<forward>(var=r)`, which is also what the token parsers must give. For `(*)` the reader has to return false, because `*` is not a name, while the token parsers still succeed with a node whose type is the wildcard.

The declined rows fall into two groups. Some texts are valid but lie outside the common shapes: an arrow type, a third part for the term, a non-ASCII name, bare brackets, and a list inside a property block. Others are errors: a reserved name, a name with a space, an empty property value, a path that ends with an edge, an edge with both heads, and a node left open. The second group matters most, since accepting one of those texts would lose its report.

I choose the rows conservatively. The header says that only spaces may stand between the parts, but I would rather not fix how a tab, or padding inside the parentheses, is treated by the reader, because the wording leaves some room there. Adjacent nodes are similar: the grammar does not state that nodes and edges must alternate. Every row I do include follows either from the stated grammar or from the rule that the reader cannot accept what the token parsers refuse.

To print a path I build a `PathPattern` from the two lists and use the existing printer, which lists the nodes, then a bar, then the edges. A path without edges therefore ends in a bar and a space, as in `Node(var=a) | `, and the expected strings have to carry that trailing space. The alternative is a second printer just for this suite, which would add code without making the failures any clearer.

The printed form has one gap: it shows the parsed tree of a type schema but not the text the schema keeps. The header describes a separate constructor for schemas made from a single name that is already checked, and the one-pass reader probably uses it, so the stored text deserves its own assertion. For `(a:A)-[r:B]->(b)` I expect two nodes and one edge, with the schema texts `A` and `B`. The sizes are asserted first so that the indexing is safe.

The remaining changes are small. The opening comment has to mention the in-place forms and the one-pass reader, because its list would otherwise be incomplete. The new helpers use `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. The existing rows and assertions keep their expectations, and since the parsers themselves are untouched, the only effect is a wider set of checks.

@@ -1,5 +1,5 @@
-// The tokenizer of path patterns, the node and edge pattern parsers and the
-// colon splitter.
+// The tokenizer of path patterns, the node and edge pattern parsers with their
+// in-place forms, the one-pass reader of common paths and the colon splitter.
 #include "patterns/parsing.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pattern_test_support.hpp"
@@ -29,6 +31,17 @@
 const char* kUnbalancedParens = "Unbalanced parentheses in pattern";
 const char* kUnbalancedBrackets = "Unbalanced brackets in pattern";
 const char* kUnbalancedBraces = "Unbalanced braces in pattern";
+
+// Runs an in-place parser on a fresh pattern and gives the pattern or the report, so that a table
+// row checks it just as it checks the returning form. A failed parse leaves `out` unspecified, so
+// it is dropped unread.
+template <class P>
+Result<P> built_in_place(Status (*parse_into)(std::string_view, P&), std::string_view text) {
+  P out;
+  Status status = parse_into(text, out);
+  if (!status) return std::unexpected(std::move(status).error());
+  return out;
+}
 
 // ---- tokenizer ----------------------------------------------------------------
 
@@ -106,6 +119,11 @@
 TEST_P(PatternParsingNode, GivesThePatternOrTheExactReport) {
   const auto& c = GetParam();
   expect_case(c, parse_node_pattern(c.input), [](const NodePattern& n) { return show(n); });
+}
+
+TEST_P(PatternParsingNode, GivesTheSameInPlace) {
+  const auto& c = GetParam();
+  expect_case(c, built_in_place(parse_node_pattern_into, c.input), [](const NodePattern& n) { return show(n); });
 }
 
 // A lone part such as `*`, `A -> B` or `(x: *)` is read as the type, while `(a)` gives a variable.
@@ -170,6 +188,11 @@
   expect_case(c, parse_edge_pattern(c.input), [](const EdgePattern& e) { return show(e); });
 }
 
+TEST_P(PatternParsingEdge, GivesTheSameInPlace) {
+  const auto& c = GetParam();
+  expect_case(c, built_in_place(parse_edge_pattern_into, c.input), [](const EdgePattern& e) { return show(e); });
+}
+
 // A `<` on the left makes the edge backward even with a `>` on the right. Only `<-` together with
 // `->` is refused, and that is checked before the colons. Unlike in nodes, a lone part is the
 // variable, so a type needs a leading colon. A balance error quotes the text between the outer
@@ -211,6 +234,103 @@
             {kTermParse, kTermNew, kEdgeParse})),
     case_name);
 
+// An edge without parts still has a direction, and the parser must overwrite it even with `Any`.
+TEST(PatternParsingInPlace, ReplacesTheStartingDirection) {
+  for (const Direction start : {Direction::Forward, Direction::Backward, Direction::Any}) {
+    EdgePattern edge(start);
+    ASSERT_TRUE(parse_edge_pattern_into("-[e]-", edge).has_value());
+    EXPECT_EQ(edge.direction(), Direction::Any);
+  }
+}
+
+// ---- one-pass reading -----------------------------------------------------------
+
+// The nodes, then ` | `, then the edges. Without edges the text ends in the bar and a space.
+std::string show_path(std::vector<NodePattern> nodes, std::vector<EdgePattern> edges) {
+  return show(PathPattern("", std::move(nodes), std::move(edges)));
+}
+
+// What the tokenizer and the token parsers make of `text`, printed by `show_path`.
+Result<std::string> parsed_by_tokens(std::string_view text) {
+  std::vector<NodePattern> nodes;
+  std::vector<EdgePattern> edges;
+  const std::vector<Token> tokens = VM_TRY(tokenize_pattern(text));
+  for (const Token& t : tokens) {
+    if (t.kind == Token::Kind::Node)
+      nodes.push_back(VM_TRY(parse_node_pattern(t.text)));
+    else
+      edges.push_back(VM_TRY(parse_edge_pattern(t.text)));
+  }
+  return show_path(std::move(nodes), std::move(edges));
+}
+
+class PatternParsingOnePass : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PatternParsingOnePass, ReadsWhatTheTokenParsersBuild) {
+  const auto& c = GetParam();
+  std::vector<NodePattern> nodes;
+  std::vector<EdgePattern> edges;
+  ASSERT_TRUE(parse_simple_path(c.input, nodes, edges));
+  EXPECT_EQ(show_path(nodes, edges), c.shape);
+  expect_case(c, parsed_by_tokens(c.input), [](const std::string& shape) { return shape; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PatternParsing, PatternParsingOnePass,
+    ::testing::Values(
+        ok("empty_node", "()", "Node() | "), ok("variable", "(a)", "Node(var=a) | "),
+        ok("type_alone", "(:A)", "Node(type=A) | "),
+        ok("node_block", "(a:A {k: 1})", "Node(var=a, type=A, props={k: 1}) | "),
+        ok("forward", "(a)-[r]->(b)", "Node(var=a) Node(var=b) | Edge<forward>(var=r)"),
+        ok("backward", "(a)<-[r]-(b)", "Node(var=a) Node(var=b) | Edge<backward>(var=r)"),
+        ok("any", "(a)-[r]-(b)", "Node(var=a) Node(var=b) | Edge<any>(var=r)"),
+        ok("no_parts", "()-[]->()", "Node() Node() | Edge<forward>()"),
+        ok("spaces_between", "(a) -[r]-> (b)", "Node(var=a) Node(var=b) | Edge<forward>(var=r)"),
+        ok("edge_block", "(a)-[r:A {w: 2}]->(b)",
+           "Node(var=a) Node(var=b) | Edge<forward>(var=r, type=A, props={w: 2})"),
+        ok("two_edges", "(a)-[r]->(b)<-[e]-(x)",
+           "Node(var=a) Node(var=b) Node(var=x) | Edge<forward>(var=r) Edge<backward>(var=e)")),
+    case_name);
+
+class PatternParsingOnePassRefusal : public ::testing::TestWithParam<ParseCase> {};
+
+// A refused text is not always an error: the token parsers then give its pattern or its report.
+TEST_P(PatternParsingOnePassRefusal, LeavesTheTextToTheTokenParsers) {
+  const auto& c = GetParam();
+  std::vector<NodePattern> nodes;
+  std::vector<EdgePattern> edges;
+  EXPECT_FALSE(parse_simple_path(c.input, nodes, edges));
+  expect_case(c, parsed_by_tokens(c.input), [](const std::string& shape) { return shape; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PatternParsing, PatternParsingOnePassRefusal,
+    ::testing::Values(
+        ok("wildcard", "(*)", "Node(type=*) | "),
+        ok("arrow_type", "(a:A -> B)", "Node(var=a, type=Arrow(A, B)) | "),
+        ok("term_part", "(a:A:f)", "Node(var=a, type=A, term=f) | "),
+        ok("non_ascii_name", "(\xc3\xa9\xce\xbb)", "Node(var=\xc3\xa9\xce\xbb) | "),
+        ok("bare_brackets", "(a)[r](b)", "Node(var=a) Node(var=b) | Edge<any>(var=r)"),
+        ok("list_in_block", "(a {k: [1]})", "Node(var=a, props={k: [1]}) | "),
+        err("reserved_name", "(None)", identifier_error("None", "'None' is a reserved name"), {kNodeNew}),
+        err("name_with_space", "(a b)", identifier_error("a b", kWhiteSpace), {kNodeNew}),
+        err("empty_value", "(a {k: })", pattern_error("", "Empty property value"), {kProperties, kNodeParse}),
+        err("ends_with_edge", "(a)-[r]->", pattern_error("(a)-[r]->", "Pattern cannot end with an edge")),
+        err("both_heads", "(a)<-[r]->(b)", pattern_error("<-[r]->", "Cannot have both <- and -> in same edge")),
+        err("open_node", "(a)-[r]->(b", pattern_error("(a)-[r]->(b", "Unmatched parentheses in pattern"))),
+    case_name);
+
+// `show` prints only the tree of a schema, so the text it keeps is compared here.
+TEST(PatternParsingOnePassSchemas, KeepTheTypeNameAsTheirSchema) {
+  std::vector<NodePattern> nodes;
+  std::vector<EdgePattern> edges;
+  ASSERT_TRUE(parse_simple_path("(a:A)-[r:B]->(b)", nodes, edges));
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(nodes[0].type_schema()->schema(), "A");
+  EXPECT_EQ(edges[0].type_schema()->schema(), "B");
+}
+
 // ---- colon splitting ------------------------------------------------------------------
 
 class PatternParsingSplit : public ::testing::TestWithParam<ParseCase> {};
